The layout tests check where pages start, but never ask the layout which page a given position lies on. A wrong answer at a page boundary would go unnoticed here. Please cover that lookup for a body paragraph split between two pages, a paragraph that moves whole, a position beyond the document's end, and table rows on either side of a page break.

The pagination tests look at pages from one side only: they take a page and check its start, its lines or its text. The table test, for instance, reads `second.start.row` and then compares the text at the end of the first page with row `firstRowOnSecond - 1`. The opposite question, which page holds a given `Position`, is answered by `Layout::pageOf`, and these checks do not ask it. Range and selection operations that work on pages probably depend on it, so an off-by-one there could pick the wrong page while these checks still pass.

The interesting inputs are the boundaries. A position equal to a page's start must belong to that page, and the position one character earlier must belong to the page before. A paragraph split over two pages is the sharpest case, because both positions have the same block and differ only in `offset`. A lookup that compared blocks alone would fail there. With 11 pt Tahoma, each short paragraph takes 237 + 160 = 397 twips, so 31 of them end at 12307. On the 12960-twip text area, two more lines fit below them, and a 100-word paragraph therefore splits. After 32 paragraphs, at 12704, only one more line fits, so widow control moves a longer paragraph whole.

For the split document I expect `pageOf(Position::body(31, 500))`, the end of the text, to give 1, and `pageOf(Position::body(0))` to give 0. I take the split point from `page(1).start` rather than hard-coding its offset, since the exact line break is not what this test is about. For the whole move, `body(32)` gives 1 and `body(31, 11)`, the end of "line31word0", gives 0. `Layout` documents that a position beyond the end gets the last page, so `body(1000)` must match `pageCount() - 1`. Today none of these values is checked.

Pagination is lazy, so the order of the questions matters. In both body documents I call `pageOf` before `pageCount()` or `page()`, which makes the lookup paginate as far as it needs by itself. If I asked for the page count first, that part would be hidden. I also copy `start` by value, because a later question may add pages and a reference into the page list need not survive that.

For tables I extend the existing 60-row test instead of building another table, since it already knows which row opens the second page. The end of "third" in the second cell of that row, offset 5 in paragraph 2, must be on page 1, and the same place in the row above on page 0. This pins down that a row's last cell goes with its row. The body cases get a test of their own, because they need documents that have not yet been asked for pages. No engine code has to change.

@@ -98,6 +98,33 @@
         QVERIFY(start.offset > 0);
         QVERIFY(l.page(1).lines.size() >= 2);
         QCOMPARE(l.page(0).lines.back().line, 1);
+    }
+
+    void positionsAreFoundOnThePageThatHoldsThem() {
+        // 31 lines of 397 twips leave room for two more: the last paragraph
+        // splits, and its characters belong to the page their line is on.
+        // The position is asked for first, before any other page question.
+        EngineFixture e;
+        e.sel().Font().setName(QStringLiteral("Tahoma"));
+        e.typeLines(31);
+        e.sel().TypeText(QString(QStringLiteral("word ")).repeated(100));
+        word::Layout& layout = e.doc->layout();
+        QCOMPARE(layout.pageOf(Position::body(31, 500)), 1);
+        QCOMPARE(layout.pageOf(Position::body(0)), 0);
+        const Position start = layout.page(1).start;
+        QVERIFY(start.offset > 0);
+        QCOMPARE(layout.pageOf(start), 1);
+        QCOMPARE(layout.pageOf(Position::body(start.block, start.offset - 1)), 0);
+        // Beyond the end of the document it is the last page.
+        QCOMPARE(layout.pageOf(Position::body(1000)), layout.pageCount() - 1);
+        // After 32 lines the paragraph moves whole, its first character too.
+        EngineFixture f;
+        f.sel().Font().setName(QStringLiteral("Tahoma"));
+        f.typeLines(32);
+        f.sel().TypeText(QString(QStringLiteral("word ")).repeated(60));
+        word::Layout& l = f.doc->layout();
+        QCOMPARE(l.pageOf(Position::body(32)), 1);
+        QCOMPARE(l.pageOf(Position::body(31, 11)), 0); // after "line31word0"
     }
 
     void multipleSpacingMayHangPastTheBottomMargin() {
@@ -145,6 +172,11 @@
         const word::Page& first = layout.page(0);
         QVERIFY(first.text.endsWith(
             QStringLiteral("row %1\nfirst\nsecond\nthird\n").arg(firstRowOnSecond - 1)));
+        // Positions go with their row, to the end of "third" in its last cell.
+        const int block = second.start.block;
+        QCOMPARE(layout.pageOf(second.start), 1);
+        QCOMPARE(layout.pageOf(Position::inCell(block, firstRowOnSecond, 1, 2, 5)), 1);
+        QCOMPARE(layout.pageOf(Position::inCell(block, firstRowOnSecond - 1, 1, 2, 5)), 0);
         // The split draws the inside rule under the page's last row too,
         // below its content; the table's own bottom rule ends its last row.
         const word::PageRow& split = first.rows.back();
